When a setting arrives from JavaScript, the rule that a number is written as messages show it and other values go through String() is spelled out separately for a plain fitter setting, for an item of a list such as a colour, and for a text setting. These copies can drift apart. The rule should be stated once, with the same settings accepted and the same refusals as today.

The same small decision is made in three places. `set_from_js` makes it for the value itself: a number goes through `shown_number`, and the last branch reads anything else with `text_in`, checks for failure and copies `view_of` into `text`. The loop over `items` makes it again for each `level`, and the lambda in `text_of` makes it a third time for `value`. The copies agree now, but nothing keeps them in agreement. If one of them starts to format numbers differently, a list item and a text setting will read the same JavaScript number in two ways.

I want one helper, `number_or_text`, that takes the value and the name to blame if reading it throws, and returns `Result<std::string>`. It belongs in the file's anonymous namespace, ahead of `set_from_js`, because both users are in this file. I considered making `text_in` handle numbers itself. However, it is declared for every reader in the module as plain `String()` conversion, and `each_setting` probably relies on that for names, so changing it would reach further than this problem does. Returning an owned string rather than the `Buffer<char>` costs `set_from_js` at most one more string copy for each value or list item, and `text_of` nothing new, since the present code already copies into a `std::string` in each place.

With the helper in place, `set_from_js` no longer needs its leading number branch. A number is never of type boolean, and `items` is set to undefined for numbers and strings, so a number falls through to the last branch, where the helper formats it. The boolean branch has to stay apart, because it writes `true` or `false` itself, and so does the list branch, because it joins its parts with commas. The comma is still added before each item but the first, and a failed item still returns its failure before `set_fit_setting` is reached.

Take `rotate: 90`, the comment's own example of a choice given as a number. Today the first branch makes the text `90`; afterwards the last branch gets `90` from the helper, and `set_fit_setting` receives the same text. A background of `[255, 128, 0]` gives `255,128,0` both ways, with each item going through the helper instead of the inner `if`. For the text settings, a `text` of the number 2024 reaches `set_text_setting` as `2024` before and after, and a string is passed on as it is.

Failures keep their wording, because the helper hands `what` straight to `text_in`, and the callers pass the same `name` or `n` as now. Tests should pin down a choice given as a number, a colour list that mixes numbers and numeric strings, a boolean, and a text setting given once as a number and once as a string. One more case is worth having: an object whose conversion to a string throws, given as a text setting, should still be refused under that setting's name. No signature that callers use changes, so the calls that go through `screen_settings_of` and `text_of` need no attention.

@@ -16,6 +16,15 @@
 namespace bmp2screen {
 namespace {
 
+// A value as a setting's text: a number as messages show it, anything else
+// as String() writes it; `what` names it where reading it threw.
+Result<std::string> number_or_text(const val& v, std::string_view what) {
+    if (v.isNumber()) return shown_number(v.as<double>());
+    const auto text = text_in(v, what);
+    if (!text.ok()) return text.failure();
+    return std::string(view_of(text.value()));
+}
+
 // One setting as JavaScript gives it, set by the fitter's own rules: text
 // as the command line writes it, a number as itself, a choice's number by
 // its name (rotate: 90), a colour as [red, green, blue], a boolean as true
@@ -27,28 +36,21 @@
     std::string text;
     const val items = v.isNumber() || v.isString() ? val::undefined() : values("items")(v);
     if (unreadable(v) || unreadable(items)) return unreadable_failure(name);
-    if (v.isNumber()) {
-        text = shown_number(v.as<double>());
-    } else if (v.typeOf().strictlyEquals(val("boolean"))) {
+    if (v.typeOf().strictlyEquals(val("boolean"))) {
         text = v.as<bool>() ? "true" : "false";
     } else if (!items.isUndefined()) {
         // values-pre.js gives each item as a number or as its text.
         const auto count = static_cast<std::uint32_t>(length_of(items));
         for (std::uint32_t i = 0; i < count; ++i) {
-            const val level = items[i];
             if (i) text += ",";
-            if (level.isNumber()) {
-                text += shown_number(level.as<double>());
-            } else {
-                auto part = text_in(level, name);
-                if (!part.ok()) return part.failure();
-                text += view_of(part.value());
-            }
+            const auto part = number_or_text(items[i], name);
+            if (!part.ok()) return part.failure();
+            text += part.value();
         }
     } else {
-        auto given = text_in(v, name);
+        const auto given = number_or_text(v, name);
         if (!given.ok()) return given.failure();
-        text = view_of(given.value());
+        text = given.value();
     }
     return set_fit_setting(s, name, text);
 }
@@ -108,15 +110,9 @@
     auto refused = each_setting(given, [&](std::string_view n, const val& v) -> std::optional<Failure> {
         // A screen of text alone takes no fitting: what it does not take is refused as unknown.
         if (!find_text_setting(n)) return text_only ? set_text_setting(t, n, {}) : std::nullopt;
-        std::string value;
-        if (v.isNumber()) {
-            value = shown_number(v.as<double>());
-        } else {
-            auto text = text_in(v, n);
-            if (!text.ok()) return text.failure();
-            value = view_of(text.value());
-        }
-        return set_text_setting(t, n, value);
+        const auto value = number_or_text(v, n);
+        if (!value.ok()) return value.failure();
+        return set_text_setting(t, n, value.value());
     });
     if (refused) return *refused;
     return t;
